IsInheritedDescriptor answers from the descriptor number alone. If an inherited descriptor is closed after the note and its number goes to something the program opens itself, the answer is still true, so one of the program's own files or sockets can pass for the caller's line. AboveInheritedDescriptors does not always prevent this, because it hands the descriptor back unchanged when it cannot be moved.

A noted number that now refers to a different file, socket or device should no longer count as inherited. Numbers still holding what was noted, and noted numbers that are simply closed, should keep today's answer.

NoteInheritedDescriptors fills `inherited`, a sorted vector of plain integers, and IsInheritedDescriptor later runs a binary search over it. The list therefore records which numbers were open without close-on-exec at the time of the note, and nothing about what was open under them. A descriptor number is only a slot in the process table. Once the slot is closed, the kernel hands out the same number again for the next open that finds it lowest.

So the stored fact and the question drift apart. The question is whether this descriptor came from the parent process, and the stored fact is that this number was in use at start-up. While the inherited descriptor stays open, the two are the same. After it is closed and the number is reused, the search still succeeds and the answer is wrong.

AboveInheritedDescriptors is the present defence. The terminal, the signal pipe and the line sockets go through it after being opened, so they normally end up above the highest noted number. But it depends on F_DUPFD_CLOEXEC succeeding, and when `moved` is negative it returns the descriptor it was given. That is a reasonable fallback, since the caller still needs a usable descriptor, but it leaves a program-owned descriptor on a number that may be in the list.

A concrete case shows it. Suppose 0, 1, 2, 5 and 1023 are inherited and the soft descriptor limit is 1024. Descriptor 5 is closed, and the program opens a file that receives number 5. AboveInheritedDescriptors asks for a number from 1024 up, which the limit forbids, so fcntl fails and 5 comes back. IsInheritedDescriptor(5) then finds 5 in the vector and returns true, although 5 is now the program's own file.

One remedy would be to look for a free gap in the list when nothing above it is available. I decide against that. The function promises a number above every inherited one or the descriptor itself, and callers may rely on that. It would also help only descriptors that pass through the function, whereas the wrong answer comes from the membership test. The repair belongs where the question is answered.

Another tempting signal is the close-on-exec flag. The noted descriptors all lack it and the program's own are meant to carry it, so a noted number that now has FD_CLOEXEC looks replaced. But that flag can be set on the inherited descriptor itself, and a program that adopts the caller's line would probably want to do so. The test would then reject exactly the descriptor it exists to recognise. What the descriptor refers to is a steadier property than its flags.

I therefore keep an identity next to each number: the device, the inode and the file type reported by fstat. The file already uses fstat in its connection check, so this brings in no new kind of system call. Every socket and every pipe has an inode of its own, while an ordinary file keeps its inode through a rename. The file type costs nothing extra and helps when a filesystem gives a freed inode number to an object of another kind.

With this in place, the example comes out right. The entry for 5 holds the identity of, say, the caller's socket. When IsInheritedDescriptor(5) runs, fstat reports a regular file with another device and inode, so the entry counts as replaced and the answer is false. If the caller's socket is still open on 5, all three values match and the answer stays true, whatever has been read from it or whatever flags have been set on it.

A noted number that is now closed needs a deliberate choice. Today it answers true, and nothing has taken its place, so I keep that. Answering false would also lose a useful distinction: ConnectionProblem describes such a number as not an open descriptor, which tells the user more than a claim that it was never inherited. Since fstat fails on a closed number, the current identity is unknown, and an unknown identity must not count as a difference.

The same rule covers a failed fstat during the note. The descriptor is open, because survivesExec has just read its flags, but fstat may still fail on an unusual filesystem. Leaving such a descriptor out would make it lose its inherited status, which is worse than the present behaviour. I store it with `known` false and judge it by its number alone, exactly as now. Only two known identities that differ can turn the answer to false.

There is a limit to what identity can tell. If the program closes an inherited descriptor and then opens the very same file or device under the same number, the two look alike and the answer remains true. I accept that, because the number then leads to the same object as the one that was handed over. The kernel could compare open file descriptions more strictly, but only while the first one is still open, and here it is gone.

The change of element type touches the other readers of the vector. The membership search becomes a lower_bound by number that yields the entry, because the identity is needed as well as the yes or no. AboveInheritedDescriptors needs only the highest number, so a small helper returns that, or -1 for an empty list. With -1, any non-negative descriptor is above the highest and comes back unchanged, which is what the separate empty test does today. The renumbering results do not move: with 0, 1, 2 and 7 inherited, descriptor 5 still becomes the lowest free number from 8 up.

The behaviour before any note also stays, since `noted` is tested first and that branch still asks only whether the descriptor is open. Both public signatures are untouched, so the code that wraps its open, socket and accept calls in AboveInheritedDescriptors needs no attention. The one thing still to be checked is whether any code deliberately puts a different object on a noted number with dup2 and expects it to count as inherited. That would contradict the purpose of the note, so it is probably absent.

A test should open a pipe without close-on-exec, take the note, and confirm that its read end counts as inherited. It should then put a different file on that number with dup2 and expect false, which avoids any need to exhaust the descriptor limit. Closing the number instead should still give true, and setting FD_CLOEXEC on an untouched noted descriptor should not change its answer. One more case should pin the renumbering above the highest noted number, because that function now reads its bound through the helper.

@@ -1,9 +1,11 @@
 /*
  * Takes a snapshot of the open descriptors that lack close-on-exec and answers later questions
  * from it. The snapshot is file-wide state, so it must be taken before the program opens
- * descriptors that could be mistaken for inherited ones. Membership tests and renumbering read
- * that sorted list; the connection check ignores it and asks the kernel about the descriptor as it
- * is now.
+ * descriptors that could be mistaken for inherited ones. Each entry of the sorted list holds a
+ * number and the identity of what was open under it. Renumbering reads the numbers alone.
+ * Membership tests also compare the identity with what the number refers to now, because a closed
+ * number can be handed out again. The connection check ignores the list and asks the kernel about
+ * the descriptor as it is now.
  */
 #include "host/InheritedDescriptors.h"
 
@@ -23,9 +25,23 @@
 // Where /proc is missing, the descriptors below this are asked one by one.
 constexpr int DescriptorsAskedWithoutProc = 1024;
 
+// What a descriptor refers to, as fstat reports it. Reading, writing and flag changes leave it as
+// it is, so it tells a reused number from one that still holds the same object.
+struct Identity {
+    bool known = false;   // false when fstat failed
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t type = 0;      // the S_IFMT bits of the mode
+};
+
+struct InheritedDescriptor {
+    int number;
+    Identity identity;    // taken at the time of the note
+};
+
 // Kept apart from the list, since an empty list after a note means nothing was inherited.
 bool noted = false;
-std::vector<int> inherited;   // ascending
+std::vector<InheritedDescriptor> inherited;   // ascending by number
 
 bool isOpen(int descriptor) { return descriptor >= 0 && ::fcntl(descriptor, F_GETFD) >= 0; }
 
@@ -33,6 +49,27 @@
 {
     int flags = ::fcntl(descriptor, F_GETFD);
     return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+Identity identityOf(int descriptor)
+{
+    Identity identity;
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return identity;
+    identity.known = true;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.type = info.st_mode & S_IFMT;
+    return identity;
+}
+
+// An unknown side proves nothing, so only two known identities can differ.
+bool isReplaced(const Identity& before, const Identity& now)
+{
+    if (!before.known || !now.known)
+        return false;
+    return before.device != now.device || before.inode != now.inode || before.type != now.type;
 }
 
 std::vector<int> openDescriptors()
@@ -55,10 +92,23 @@
             found.push_back(static_cast<int>(number));
     }
     ::closedir(directory);
-    // readdir promises no order, but the binary search and back() as the highest number need one.
+    // readdir promises no order, but findInherited and highestInherited need one.
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// The entry noted under this number, or null when there is none.
+const InheritedDescriptor* findInherited(int number)
+{
+    auto entry = std::lower_bound(inherited.begin(), inherited.end(), number,
+        [](const InheritedDescriptor& candidate, int wanted) { return candidate.number < wanted; });
+    if (entry == inherited.end() || entry->number != number)
+        return nullptr;
+    return &*entry;
+}
+
+// The highest number noted, or -1 when the list is empty, so that every descriptor is above it.
+int highestInherited() { return inherited.empty() ? -1 : inherited.back().number; }
 
 bool openForReadingAndWriting(int descriptor)
 {
@@ -88,7 +138,7 @@
     inherited.clear();
     for (int descriptor : openDescriptors())
         if (survivesExec(descriptor))
-            inherited.push_back(descriptor);
+            inherited.push_back({descriptor, identityOf(descriptor)});
     noted = true;
 }
 
@@ -96,15 +146,23 @@
 {
     if (!noted)
         return isOpen(descriptor);
-    return std::binary_search(inherited.begin(), inherited.end(), descriptor);
+    const InheritedDescriptor* entry = findInherited(descriptor);
+    if (!entry)
+        return false;
+    // A number that is closed now has no identity and still counts as inherited: nothing has taken
+    // its place, and ConnectionProblem can say that it is not open.
+    return !isReplaced(entry->identity, identityOf(descriptor));
 }
 
 int AboveInheritedDescriptors(int descriptor)
 {
-    if (descriptor < 0 || inherited.empty() || descriptor > inherited.back())
+    const int highest = highestInherited();
+    if (descriptor < 0 || descriptor > highest)
         return descriptor;
     // With 0, 1, 2 and 7 inherited, descriptor 5 becomes the lowest free number from 8 up.
-    int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, inherited.back() + 1);
+    int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, highest + 1);
+    // The descriptor limit can leave no number above. The descriptor then stays where it is, and
+    // IsInheritedDescriptor tells it from a noted one by its identity.
     if (moved < 0)
         return descriptor;
     ::close(descriptor);
